The client contract tests exercise failures and outages, but not the other controls a test or headless run can set. No test gives a request added latency, so nothing shows that a delayed request holds its place in the queue, whether it comes from the test or from a handler, or that a blocking call still runs after it. It is also unchecked that blocking and queued calls share one failure count, that a count of zero clears it, that the default status is "500", and that the client reports being down. Cover these on both back ends.

The opening comment says what the tests use to disturb a client: injected failures and SetDown. ServiceBackendClient has a third control, SetLatency, and no test here turns it on. That matters because the request queue treats a delayed request specially: it has to wait although Poll is called, and the requests behind it have to wait as well. If that went wrong, a scripted run with latency would store values in the wrong order, and these contract tests would still pass.

The rules I want to pin down are already written in the headers. In deterministic mode, requests run in order at the next Poll once their added latency has passed on the client's clock. A blocking call first lets earlier requests run, and a request made by a handler is answered by the same Poll only if it has no added latency. I take these as the contract and turn them into checks, without inventing any behaviour.

The first obstacle is time. The embedded back end runs on a clock that stands still until somebody moves it, while a server process keeps real time. A typed test must run the same steps on both, so it needs one way to say that some seconds go by. MoveClock already tells the two cases apart, because it returns false when the clock is not the client's to move. The fixture's new LetPass tries MoveClock first and sleeps only when that is refused.

I considered branching on TypeParam with if constexpr in each test. That suits a check whose expected value differs between back ends, but here the expected values are identical and only the way of passing time differs. Advancing the embedded fixture's own now member would also work for one type, yet it would not compile for the other. Relying on the answer of MoveClock keeps the test bodies free of any mention of the back end.

The first latency test sets two seconds, queues an update of fish to 5, sets the latency back to 0 and queues a read. Two things are held at once. The update keeps the delay it was made with, even though the setting has changed since, and the read has no delay of its own but must not overtake the update. If the pump let any ready request through, the read would run in the first Poll and report 0.

With those inputs, the first Poll and a second one half a second later must leave seen empty and the stored fish at 0. The check on the stored value matters as much as the one on seen, since it distinguishes a request that has not run from a reply that is merely held back. After two more seconds, 2.5 in total, one Poll gives "update 200" and then "read 5", and the row holds 5.

The second test covers a request made inside a handler. The update has no delay, so the first Poll answers it. Its handler sets a latency of one second, asks for the server time and sets the latency back to 0. That Poll must return with seen holding just "update", because the new request is not due yet. After 1.5 seconds the next Poll adds "time". Without this case, a Poll that drained handler requests regardless of their delay would go unnoticed.

The third test concerns blocking calls. An update to 5 is queued with a second of latency, and a blocking update to 6 follows at once. The blocking call cannot simply overtake the delayed one, because the 5 would then land later and replace the 6. So the row must hold 6 right after the call and still hold 6 after the delay has passed and Poll has run. The final check is the one that would catch a late write.

I leave one question in that test open on purpose. Once the blocking call has carried out the delayed update, the headers do not settle clearly whether its handler could run at an immediate Poll or has to wait out the latency. The test therefore checks that answered is empty before any Poll and "200" after the time has passed and Poll is called. It makes no claim about the moment between, which would tie the contract to a detail of the implementation.

The delays are chosen to keep the server variant steady. The assertion that nothing has arrived is made about half a second into a two-second delay, which leaves roughly a second and a half of slack on a busy machine. I also never land exactly on the due time, so no result depends on whether the comparison includes equality. The cost is about 5.5 seconds of real sleeping across the three tests against a server, and none for the embedded service, assuming its client agrees to move the clock.

The failure injector has a similar gap. The comment on the existing injection test speaks of a count of 2 consumed by updates that get "503", and there the status is passed explicitly. The header also promises that "UpdateRow" covers both UpdateRow and UpdateRowAsync, that the status defaults to "500", and that a count of 0 clears the fault. The new test after DownThenUp checks these three promises together, since they all concern one counter.

For example, FailNext("UpdateRow", 2) is followed by a blocking update to 1 and queued updates to 2 and 3. The blocking call answers "500" and uses the first failure, the queued 2 uses the second, and the 3 succeeds, so statuses is "500", "200" and the row holds 3. If the two forms were counted separately, the queued 3 would fail too. Then a count of 5 is set, one call fails with it, and a count of 0 lets the update to 5 through although four failures were left.

DownThenUp calls SetDown(true) and later SetDown(false), but it judges the state only by what requests answer. IsDown is the direct question, and nothing here asks it. I check it before the outage, during it and after it, which fits in the existing test because the transitions are already there. The check before the outage matters too: without it, an IsDown that answered true until the first SetDown(false) would reach the same result by accident.

All of this stays within the test code. The existing assertions remain as they are, and the comment at the top now mentions SetLatency, since it lists how the tests disturb a client. The headers for sleeping and durations are probably already in place, because other waiting in these tests uses the same facilities. What I rely on but still have to check is that the network client measures latency on a clock that advances with real time, as the header's description of a shared server suggests.

@@ -4,7 +4,8 @@
  * the queued requests run and then answer directly, and chat events come through PollChat. Most
  * tests work on one "item" row that SetUp inserts with fish 0, and compare what the handlers were
  * told with what is actually stored. Injected failures and SetDown are used to show that a refused
- * request changes no data and that chat messages survive an outage.
+ * request changes no data and that chat messages survive an outage, and SetLatency to show that a
+ * delayed request keeps its place in the queue.
  */
 #include "ClientFixture.h"
 
@@ -39,6 +40,14 @@
     // from what was reported.
     int64_t Fish() { return client->DumpMyRows()["item"]["fish"]; }
 
+    // Lets `seconds` go by on the clock that measures added latency. The embedded service's clock
+    // stands still until it is moved. A server's clock is not ours to move, which MoveClock says
+    // by answering false, so there the time has to be waited out.
+    void LetPass(double seconds) {
+        if (client->MoveClock(seconds)) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
     // Declared before the client so that it is destroyed after it: a client still sends its queued
     // requests when it goes away and needs its back end alive for that.
     BackendType backend;
@@ -92,6 +101,64 @@
     this->client = this->backend.Client();
     ASSERT_TRUE(this->client->FederationSignIn("google", this->backend.IdToken("token-a"), "gpgs").IsSuccess());
     EXPECT_EQ(this->Fish(), 7);
+}
+
+// A request keeps the delay it was made with: setting the latency back to 0 does not hurry the
+// update. The read has no delay of its own, yet it waits behind the update and sees its 5.
+TYPED_TEST(ClientContract, ADelayedRequestKeepsItsPlaceInTheQueue) {
+    std::vector<std::string> seen;
+    this->client->SetLatency(2 * kSecond);
+    this->client->UpdateRowAsync("item", this->item, {{"fish", 5}},
+                                 [&](const BackendReply& r) { seen.push_back("update " + r.StatusCode()); });
+    this->client->SetLatency(0);
+    this->client->GetMyRowAsync("item", [&](const BackendReply& r) {
+        seen.push_back("read " + r.Body()["rows"][0]["fish"]["N"].get<std::string>());
+    });
+    this->client->Poll();
+    this->LetPass(0.5);
+    this->client->Poll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(this->Fish(), 0);  // the request itself is delayed, not only its reply
+
+    this->LetPass(2);
+    this->client->Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update 200", "read 5"}));
+    EXPECT_EQ(this->Fish(), 5);
+}
+
+// Without latency a handler's request is answered by the Poll that runs the handler. With latency
+// it is left for a later one.
+TYPED_TEST(ClientContract, ADelayedRequestFromAHandlerWaitsForALaterPoll) {
+    std::vector<std::string> seen;
+    this->client->UpdateRowAsync("item", this->item, {{"fish", 5}}, [&](const BackendReply&) {
+        seen.push_back("update");
+        this->client->SetLatency(kSecond);
+        this->client->GetServerTimeAsync([&](const BackendReply&) { seen.push_back("time"); });
+        this->client->SetLatency(0);
+    });
+    this->client->Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update"}));
+
+    this->LetPass(1.5);
+    this->client->Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "time"}));
+}
+
+// A blocking call does not overtake a delayed request: the 5 is written before the 6, and does not
+// come back once its delay is over.
+TYPED_TEST(ClientContract, ABlockingCallRunsAfterADelayedRequest) {
+    std::string answered;
+    this->client->SetLatency(kSecond);
+    this->client->UpdateRowAsync("item", this->item, {{"fish", 5}}, [&](const BackendReply& r) { answered = r.StatusCode(); });
+    this->client->SetLatency(0);
+    ASSERT_TRUE(this->client->UpdateRow("item", this->item, {{"fish", 6}}).IsSuccess());
+    EXPECT_EQ(this->Fish(), 6);
+    EXPECT_EQ(answered, "");  // handlers run only in Poll
+
+    this->LetPass(1.5);
+    this->client->Poll();
+    EXPECT_EQ(answered, "200");
+    EXPECT_EQ(this->Fish(), 6);
 }
 
 // FailNext refuses an operation name it does not know, and otherwise fails the given number of
@@ -123,7 +190,9 @@
 // still hear of it through Poll. The refused update is not kept for later: after the line is back,
 // the 9 is stored only because it is requested again.
 TYPED_TEST(ClientContract, DownThenUp) {
+    EXPECT_FALSE(this->client->IsDown());
     this->client->SetDown(true);
+    EXPECT_TRUE(this->client->IsDown());
     std::vector<std::string> statuses;
     auto record = [&](const BackendReply& r) { statuses.push_back(r.StatusCode()); };
     this->client->InitializeAsync(record);
@@ -136,11 +205,33 @@
     EXPECT_EQ(this->Fish(), 0);
 
     this->client->SetDown(false);
+    EXPECT_FALSE(this->client->IsDown());
     this->client->InitializeAsync(record);
     this->client->UpdateRowAsync("item", this->item, {{"fish", 9}}, record);
     this->client->Poll();
     EXPECT_EQ(statuses, (std::vector<std::string>{"503", "503", "200", "200"}));
     EXPECT_EQ(this->Fish(), 9);
+}
+
+// One operation name covers the blocking and the asynchronous call, so both use up the same count.
+// A failure set without a status answers "500", and a count of 0 clears what is left.
+TYPED_TEST(ClientContract, BlockingAndQueuedCallsShareOneFailureCount) {
+    ASSERT_TRUE(this->client->FailNext("UpdateRow", 2));
+    std::vector<std::string> statuses;
+    auto record = [&](const BackendReply& r) { statuses.push_back(r.StatusCode()); };
+    EXPECT_EQ(this->client->UpdateRow("item", this->item, {{"fish", 1}}).StatusCode(), "500");
+    this->client->UpdateRowAsync("item", this->item, {{"fish", 2}}, record);
+    this->client->UpdateRowAsync("item", this->item, {{"fish", 3}}, record);
+    this->client->Poll();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"500", "200"}));
+    EXPECT_EQ(this->Fish(), 3);
+
+    ASSERT_TRUE(this->client->FailNext("UpdateRow", 5));
+    EXPECT_EQ(this->client->UpdateRow("item", this->item, {{"fish", 4}}).StatusCode(), "500");
+    EXPECT_EQ(this->Fish(), 3);
+    ASSERT_TRUE(this->client->FailNext("UpdateRow", 0));  // four failures were left
+    EXPECT_TRUE(this->client->UpdateRow("item", this->item, {{"fish", 5}}).IsSuccess());
+    EXPECT_EQ(this->Fish(), 5);
 }
 
 TYPED_TEST(ClientContract, RowsDumpHoldsThePlainValuesAsStored) {
